The ovkeys terminal tests send all seven keys in a single burst, and they try leaving by Esc twice only after those keys are on the screen. A user presses one key, reads its row, and then presses the next, and may also leave without trying any other key. Please cover both situations for each terminal type. Keys pressed one at a time should each get their row before the next is sent, with earlier rows left in place, and Esc twice as the first input should end the program with status 0 and the terminal modes restored.

The present key test makes one `SendKeys` call with seven keys, waits for `0x5300`, the code of the last one, and then compares screen rows 3 to 10 in one go. That proves the decoding and the final layout, but it looks at the screen only after the whole burst. ovkeys is a tool that a person uses key by key, so the state after each single key matters as much as the state after all of them.

The gap is easiest to see with an imagined fault. Suppose the program starts its list again at row 3 whenever it wakes up for new input. If the burst arrives in one read, the seven rows still come out in order and the present comparison can pass. With keys sent separately, `DC` puts `DEL        0x5300` in row 3, and then `M-x` overwrites it with `ALTX       0x2D00`. A comparison made after the second key expects `DEL` in row 3 and `ALTX` in row 4, so it fails at that point.

The second gap concerns the way out. The only Esc check sends `Escape` twice after the seven keys have been shown. Whatever ovkeys keeps to recognise two Esc in a row has then already seen other keys. Someone who starts the program and leaves at once takes a different path, and the test should hold that run to the same result: `status 0` followed by `ixon icanon echo restored`. The hint that `SetUp` waits for, `Esc twice in a row ends`, makes no condition about earlier keys, so this expectation follows from what the program itself promises.

For the one-at-a-time case I choose three keys whose rows the present test already establishes: `DC`, `M-x` and `F1`. This way the new test relies on no key name or code that I would have to guess. They also differ in kind, being an editing key, an Alt combination and a function key. Their order differs from the order in the burst, so the new case is not just a slower replay of it. Before the next key goes out, the test waits for the full row text of the current one, which means that the row has to appear without any further input.

After each key the test compares four rows, namely room for the three keys and the row below them. With `DC` sent, the expected list is `DEL        0x5300` and three empty strings. With `M-x` sent, the second entry becomes `ALTX       0x2D00` and two empty strings remain. Comparing all four each time shows that earlier rows stay where they are, and that a key has not been shown twice by the time the rows are read. A duplicate that is drawn slightly late would still be caught by the comparison after the following key.

Both key tests now need to read a stretch of the list starting at row 3, so that loop belongs in the fixture as `KeyRows`. The burst test asks it for eight rows, which are the same rows 3 to 10 as before, and its comparison stays the same. The check after the program ends is also about to be needed three times, with statuses 0, 0 and 143. I put it into `ExpectRestored`, which builds the same text from the status and searches the screen for it just as the two present checks do.

One detail of `ExpectRestored` deserves care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. Each test that uses it calls it as its last statement, so nothing runs on after a failed wait. The wait also stays ahead of the search, because the status text cannot be expected on the screen until the shell has reported `restored`.

I considered a case where another key comes between two Esc presses, since the hint says "in a row". Sent through tmux, an Esc that is directly followed by a function key is a run of bytes that a decoder can reasonably take for an Alt combination. The outcome would then depend on timing. I prefer cases whose result does not depend on how quickly the bytes arrive.

The class comment says that one test leaves by Esc twice and the other by SIGTERM, and that both wait for the report. That stops being true, because the one-at-a-time test ends without asking ovkeys to leave. The `TmuxSession` destructor kills the private server, so that test leaves no session behind. I therefore reword the comment to describe just the tests that end the program, and to say that they finish with `ExpectRestored`.

@@ -16,14 +16,28 @@
 
 // Runs ovkeys in a tmux pane, once for each terminal type, and judges it by the pane's text alone.
 // SetUp returns only when the hint about Esc is on the screen, so no test types or signals before
-// the program is up. One test leaves by Esc twice, the other by SIGTERM, and both then wait for
-// the report that the terminal modes are restored.
+// the program is up. A test that ends the program does so by Esc twice or by SIGTERM, and then
+// calls ExpectRestored to wait for the report that the terminal modes are restored.
 class OvkeysTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(tmux_.Start(WithRestoreCheck(GetParam(), OVKEYS)));
     ASSERT_TRUE(tmux_.WaitFor("Esc twice in a row ends")) << tmux_.Screen();
+  }
+
+  // The first `count` rows of the key list, which starts at row 3 of the screen.
+  std::vector<std::string> KeyRows(int count) {
+    std::vector<std::string> rows;
+    for (int row = 3; row < 3 + count; ++row) rows.push_back(tmux_.Row(row));
+    return rows;
+  }
+
+  // Waits for the program to end, with this exit status and the terminal modes back.
+  void ExpectRestored(int status) {
+    ASSERT_TRUE(tmux_.WaitFor("restored")) << tmux_.Screen();
+    std::string report = "status " + std::to_string(status) + "\nixon icanon echo restored";
+    EXPECT_NE(tmux_.Screen().find(report), std::string::npos) << tmux_.Screen();
   }
 
   TmuxSession tmux_;
@@ -33,9 +47,8 @@
   tmux_.SendKeys({"F1", "S-F1", "C-F10", "M-F2", "M-x", "NPage", "DC"});
   // DC is the last key sent, so once its 0x5300 shows, the six keys before it have their rows too.
   ASSERT_TRUE(tmux_.WaitFor("0x5300")) << tmux_.Screen();
-  std::vector<std::string> rows;
   // Seven keys fill rows 3 to 9; row 10 must stay empty, which catches a key shown twice.
-  for (int row = 3; row <= 10; ++row) rows.push_back(tmux_.Row(row));
+  std::vector<std::string> rows = KeyRows(8);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "F1         0x3B00",
                       "SHFTF1     0x5400",
@@ -49,9 +62,32 @@
       << tmux_.Screen();
 
   tmux_.SendKeys({"Escape", "Escape"});
-  ASSERT_TRUE(tmux_.WaitFor("restored")) << tmux_.Screen();
-  EXPECT_NE(tmux_.Screen().find("status 0\nixon icanon echo restored"), std::string::npos)
-      << tmux_.Screen();
+  ExpectRestored(0);
+}
+
+TEST_P(OvkeysTest, ShowsEachKeyBeforeTheNextIsPressed) {
+  const struct {
+    const char* name;
+    const char* row;
+  } keys[] = {
+      {"DC", "DEL        0x5300"},
+      {"M-x", "ALTX       0x2D00"},
+      {"F1", "F1         0x3B00"},
+  };
+  std::vector<std::string> expected(4);  // the three keys and the empty row below them
+  size_t shown = 0;
+  for (const auto& key : keys) {
+    tmux_.SendKeys({key.name});
+    // Nothing else is sent yet, so the row must appear without further input.
+    ASSERT_TRUE(tmux_.WaitFor(key.row)) << tmux_.Screen();
+    expected[shown++] = key.row;
+    EXPECT_EQ(KeyRows(4), expected) << tmux_.Screen();
+  }
+}
+
+TEST_P(OvkeysTest, EscTwiceEndsBeforeAnyOtherKey) {
+  tmux_.SendKeys({"Escape", "Escape"});
+  ExpectRestored(0);
 }
 
 TEST_P(OvkeysTest, TerminatedRunRestoresTheTerminal) {
@@ -61,10 +97,8 @@
   pid_t ovkeys = 0;
   ASSERT_TRUE(children >> ovkeys) << "no child of the pane's shell " << shell;
   ASSERT_EQ(kill(ovkeys, SIGTERM), 0);
-  ASSERT_TRUE(tmux_.WaitFor("restored")) << tmux_.Screen();
   // 143 is 128 + 15, the shell's status for a program ended by SIGTERM.
-  EXPECT_NE(tmux_.Screen().find("status 143\nixon icanon echo restored"), std::string::npos)
-      << tmux_.Screen();
+  ExpectRestored(143);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OvkeysTest,
